The checks of control names, mnemonic letters and tooltips say too little when they fail. A clash of mnemonics shows up as two differing counts, without the window, the letter or the controls that share it. A name that differs from its label is shown without its control, and the name and tooltip checks stop at the first fault. One run should list all the faults these checks find across the windows they visit, naming window and control for each, so that a broken label can be mended without a debugger. What counts as a fault must stay the same.

The helpers `expect_named_controls` and `expect_unique_mnemonics` contain the right conditions but give poor answers. They are free functions that use `QVERIFY`, `QVERIFY2` and `QCOMPARE` directly, so the first failed check leaves the helper, and whatever else is wrong in that window stays unknown until the next run.

The mnemonic check is the worst of them. It copies the list of letters, removes duplicates from one copy and compares the two sizes. The sizes prove that a clash exists, but they say nothing of what is needed to fix it: which letter is shared, which controls carry it and which window they are in.

Take a window with a label "&Rate:" and a button "&remove". Both letters are lowered, so `mnemonics_of` returns r and r. The present comparison sets 2 against 1 and reports those two numbers. Whoever reads the failure has to search every page and dialog that the slot visits. Under the new code the same window, named wrong, gives the line `wrong: Alt+R on QLabel "&Rate:", QPushButton remove "&remove"`.

The name check is uneven. For a control without a name it already prints the window's object name, the control's object name and its class. For a label whose text differs from its buddy's name it uses a plain `QCOMPARE`, which shows the two texts but neither the window nor the control. For a combo box without a label relation it prints the object name alone.

The slots add to this. Both naming slots ask `QTest::currentTestFailed()` after each window and return, so a fault on an early page hides those on later pages and dialogs. The mnemonic slot does carry on, but each clash it reports points at the same line in the helper. The tooltip slot calls `QVERIFY2` inside its loop, so it ends at the first control without a tooltip and prints only that control's object name.

I therefore want the helpers to collect instead of assert. `name_problems` and `mnemonic_problems` each return a `QStringList` with one line per fault, and the slots append the lists of their windows and make a single `QVERIFY2` at the end, with the joined list as its message. The assertion then sits in the slot itself, which also removes the need to ask whether a helper has failed.

The other way the code suggests is to turn each window into a data row, as other slots here do with `QFETCH`. The page loops take their bound from `sheet()->page_count()`, and the sheet comes from an application that is probably built afresh for each row, after the rows have been declared. The rows would then need a fixed list of pages, and a page added later could escape the check. Keeping the loops avoids that, and the rows would still not say which controls clash.

To name the carriers of a letter, `mnemonics_of` has to keep them. It now returns a `QMap` from the lowered letter to the widgets that carry it. The duplicate test becomes a question about one entry: a letter with fewer than two widgets is fine, and any other is reported with its widgets. That is the same condition as before, because the sizes differed exactly when some letter had at least two carriers. The map also orders the reported lines by letter.

Two small helpers keep the wording the same everywhere. `window_name` gives the object name and falls back to the class, since a dialog may have no object name and an empty prefix would say nothing. `described` gives the class, then the object name and the text where they exist. The text matters most for labels, which may well have no object name of their own.

The guard against a window without any mnemonic has to survive. Today `QVERIFY(!letters.isEmpty())` prevents a window that has lost all its mnemonics from passing as free of duplicates. In the new form an empty map returns one line saying that the window has no mnemonic. `CProcessingDlg` stays out of the mnemonic list for the reason its comment gives, and only the helper's name and the verb after it have to change in that comment.

The conditions of the name check also stay as they are. An empty accessible name is a fault, a buddy other than a combo box must be named as `read_label` reads its label, and a combo box needs one label relation that leads back to the label. The new version merely goes on to the next control after a fault. One control can therefore appear twice, once for having no name and once for not matching its label; both lines are true, so I see no reason to filter them.

In the tooltip slot the set of widgets is unchanged: buttons, combo boxes, line edits and spin boxes among the controls of each page. The empty tooltip moves into the condition, and the four casts need parentheses around them because `&&` binds tighter than `||`. I leave dialogs out of this slot, because whether their controls carry tooltips would have to be checked first.

Since these helpers now produce text that nobody sees while the program is healthy, a test should pin it down. I add a slot with a window that is wrong on purpose: the two R mnemonics above, and a line edit whose accessible name is set to "Speed" while its label reads "&Rate:". `read_label` turns that label into "Rate", so the name check must return exactly `wrong: QLineEdit field is named "Speed", its label reads "Rate"`. The button takes its name from its text and must not appear.

The same slot checks a bare `QWidget`, which has neither children nor an object name. It must give `QWidget: no mnemonic`, and this covers both the guard and the fallback to the class name. None of these widgets has to be shown, just as the dialogs in the naming slot are checked unshown. Comparing whole lists also proves that no extra fault is reported, so a check that has become too eager fails here as well as one that has gone blind.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -58,6 +59,24 @@
     text.chop(1);
   // Trimmed again because a space may have stood before the colon.
   return text.trimmed();
+}
+
+// How a failure message calls a window: its object name, or its class when it has none.
+QString window_name(QWidget* window) {
+  const QString name = window->objectName();
+  return name.isEmpty() ? QString(window->metaObject()->className()) : name;
+}
+
+// How a failure message calls a control: its class, then its object name and its text where it has
+// them. A label may have no object name, and then only its text tells it from the others.
+QString described(QWidget* widget) {
+  QString call(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty())
+    call += " " + widget->objectName();
+  const QString text = widget->property("text").toString();
+  if (!text.isEmpty())
+    call += " \"" + text + "\"";
+  return call;
 }
 
 // The controls a user reaches with Tab or a mnemonic: parts of composite
@@ -83,9 +102,10 @@
   return found;
 }
 
-// The mnemonic letters of every text of the window, lower case, in order.
-QStringList mnemonics_of(QWidget* window) {
-  QStringList letters;
+// The mnemonic letters of every text of the window, lower case, each with the
+// labels and buttons that carry it.
+QMap<QString, QList<QWidget*>> mnemonics_of(QWidget* window) {
+  QMap<QString, QList<QWidget*>> carriers;
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     // Read as a property so that one loop serves labels and buttons alike; a widget without a text
     // property gives an empty string and no match.
@@ -95,19 +115,20 @@
     // limit to labels and buttons. Letters are lowered because Alt+R and Alt+r are the same key,
     // so "&Rate" and "&remove" must count as a clash.
     if (m.hasMatch() && (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget)))
-      letters << m.captured(1).toLower();
-  }
-  return letters;
-}
-
-// A failed QVERIFY or QCOMPARE in here returns from this helper only. A caller that loops over
-// windows has to ask QTest::currentTestFailed() to stop at the first bad one.
-void expect_named_controls(QWidget* window) {
-  for (QWidget* widget : controls_of(window)) {
-    const QString name = accessible_name(widget);
-    QVERIFY2(!name.isEmpty(), qPrintable(window->objectName() + ": " + widget->objectName() + " (" +
-                                         widget->metaObject()->className() + ")"));
-  }
+      carriers[m.captured(1).toLower()] << widget;
+  }
+  return carriers;
+}
+
+// What is wrong with the names of the window's controls, one line for each fault; empty when all
+// is well. The helper asserts nothing itself, so that a slot can gather the faults of several
+// windows and show them in one message.
+QStringList name_problems(QWidget* window) {
+  const QString where = window_name(window) + ": ";
+  QStringList problems;
+  for (QWidget* widget : controls_of(window))
+    if (accessible_name(widget).isEmpty())
+      problems << where + described(widget) + " has no name";
   // A drop-down list's name is its value on this platform; its label is
   // told through the label relation, as for every labelled control.
   for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -116,7 +137,11 @@
     if (buddy == nullptr)
       continue;
     if (!qobject_cast<QComboBox*>(buddy)) {
-      QCOMPARE(accessible_name(buddy), read_label(label->text()));
+      const QString name = accessible_name(buddy);
+      const QString wanted = read_label(label->text());
+      if (name != wanted)
+        problems << where + described(buddy) + " is named \"" + name + "\", its label reads \"" +
+                        wanted + "\"";
       continue;
     }
     // The combo box may have several label relations; it is enough that one of them leads back to
@@ -125,18 +150,30 @@
     for (const auto& [face, relation] :
          QAccessible::queryAccessibleInterface(buddy)->relations(QAccessible::Label))
       labelled |= face->object() == label;
-    QVERIFY2(labelled, qPrintable(buddy->objectName()));
-  }
-}
-
-void expect_unique_mnemonics(QWidget* window) {
-  QStringList letters = mnemonics_of(window);
+    if (!labelled)
+      problems << where + described(buddy) + " has no relation to " + described(label);
+  }
+  return problems;
+}
+
+// The mnemonic letters that several controls of the window share, one line for each letter with
+// the controls that carry it; empty when each letter is used once.
+QStringList mnemonic_problems(QWidget* window) {
+  const QString where = window_name(window) + ": ";
+  const QMap<QString, QList<QWidget*>> carriers = mnemonics_of(window);
   // Without this a window that had lost all its mnemonics would pass as having no duplicates.
-  QVERIFY(!letters.isEmpty());
-  const QStringList all = letters;
-  letters.removeDuplicates();
-  // Letters r, o, r shrink from 3 to 2 when duplicates go, and the sizes differ.
-  QCOMPARE(all.size(), letters.size());
+  if (carriers.isEmpty())
+    return QStringList{where + "no mnemonic"};
+  QStringList problems;
+  for (auto it = carriers.cbegin(); it != carriers.cend(); ++it) {
+    if (it.value().size() < 2)
+      continue;
+    QStringList names;
+    for (QWidget* widget : it.value())
+      names << described(widget);
+    problems << where + "Alt+" + it.key().toUpper() + " on " + names.join(", ");
+  }
+  return problems;
 }
 
 // Ends the run with qFatal when the FIFO cannot be made: QVERIFY returns without a value and so
@@ -187,12 +224,10 @@
   void cleanup() { app_.reset(); }
 
   void everyControlOfEveryPageIsNamedAsItsLabel() {
-    for (int index = 0; index < sheet()->page_count(); ++index) {
-      QWidget* shown = page(static_cast<Page>(index));
-      expect_named_controls(shown);
-      if (QTest::currentTestFailed())
-        return;
-    }
+    QStringList problems;
+    for (int index = 0; index < sheet()->page_count(); ++index)
+      problems << name_problems(page(static_cast<Page>(index)));
+    QVERIFY2(problems.isEmpty(), qPrintable("\n" + problems.join("\n")));
     // The loop compares names with labels but does not say what either should read; these two fix
     // the wording itself.
     QCOMPARE(accessible_name(control(page(kConvert), ctl::kFileList)), QString("File List"));
@@ -207,25 +242,49 @@
     CProcessingDlg progress(1);
     // The dialogs are checked without being shown: names and label relations exist once the
     // widgets are built.
+    QStringList problems;
     for (QWidget* dialog :
-         std::initializer_list<QWidget*>{&raw, &program, &stream, &result, &progress}) {
-      expect_named_controls(dialog);
-      if (QTest::currentTestFailed())
-        return;
-    }
+         std::initializer_list<QWidget*>{&raw, &program, &stream, &result, &progress})
+      problems << name_problems(dialog);
+    QVERIFY2(problems.isEmpty(), qPrintable("\n" + problems.join("\n")));
   }
 
   void eachMnemonicIsUsedOncePerWindow() {
+    QStringList problems;
     for (int index = 0; index < sheet()->page_count(); ++index)
-      expect_unique_mnemonics(page(static_cast<Page>(index)));
+      problems << mnemonic_problems(page(static_cast<Page>(index)));
     CRawPcmFormatDlg raw({0, 0, 1, 0, 44100, 0, 0});
     CProgramStreamDlg program({}, CProgramStreamDlg::Mode::edit);
     CStreamDlg stream({});
     CResultDlg result("log\n", "/tmp");
-    // CProcessingDlg is not in this list, unlike in the naming check; expect_unique_mnemonics
-    // fails a window that has no mnemonic at all.
+    // CProcessingDlg is not in this list, unlike in the naming check; mnemonic_problems
+    // reports a window that has no mnemonic at all.
     for (QWidget* dialog : std::initializer_list<QWidget*>{&raw, &program, &stream, &result})
-      expect_unique_mnemonics(dialog);
+      problems << mnemonic_problems(dialog);
+    QVERIFY2(problems.isEmpty(), qPrintable("\n" + problems.join("\n")));
+  }
+
+  // The checks themselves, on a window made wrong on purpose: each fault is
+  // told with its window and its controls, and nothing else is.
+  void faultsAreReportedWithWindowAndControl() {
+    QWidget window;
+    window.setObjectName("wrong");
+    auto* label = new QLabel("&Rate:", &window);
+    auto* button = new QPushButton("&remove", &window);
+    button->setObjectName("remove");
+    auto* field = new QLineEdit(&window);
+    field->setObjectName("field");
+    field->setAccessibleName("Speed");
+    label->setBuddy(field);
+    QCOMPARE(name_problems(&window),
+             QStringList{QString(
+                 "wrong: QLineEdit field is named \"Speed\", its label reads \"Rate\"")});
+    QCOMPARE(mnemonic_problems(&window),
+             QStringList{QString(
+                 "wrong: Alt+R on QLabel \"&Rate:\", QPushButton remove \"&remove\"")});
+    // Without an object name the window is called by its class.
+    QWidget bare;
+    QCOMPARE(mnemonic_problems(&bare), QStringList{QString("QWidget: no mnemonic")});
   }
 
   // The letters that two controls shared act now.
@@ -351,13 +410,16 @@
   }
 
   void pageButtonsAndOptionsSayWhatTheyDo() {
+    QStringList problems;
     for (int index = 0; index < sheet()->page_count(); ++index) {
       QWidget* shown = page(static_cast<Page>(index));
       for (QWidget* widget : controls_of(shown))
-        if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget) ||
-            qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget))
-          QVERIFY2(!widget->toolTip().isEmpty(), qPrintable(widget->objectName()));
+        if ((qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget) ||
+             qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget)) &&
+            widget->toolTip().isEmpty())
+          problems << window_name(shown) + ": " + described(widget) + " has no tooltip";
     }
+    QVERIFY2(problems.isEmpty(), qPrintable("\n" + problems.join("\n")));
   }
 
   // The focus starts on the choice made, whichever it is.
